Account::copyWith accepts fourteen options, but the account tests only ever pass equippedHero, password and confirmNewPassword. If another option were dropped, or written to the wrong field, nothing here would notice. Please cover every option of copyWith, both given a new value and cleared, and show that nothing else in the written account changes. Also cover several options given together, a copy of an empty account, and a copy used as a cleaned request body or printed as text. The request body test should say which keys are filled, not just count the nulls.

Account::copyWith takes an AccountChanges with fourteen members: eleven texts, the birthdate, the avatar number and the equipped hero. Each one is a separate Change that either keeps the receiver's value or replaces it. Wiring fourteen members to fourteen fields by hand is where a line gets forgotten or pasted onto its neighbour, and the compiler accepts both mistakes, because eleven of the members share one type.

The present checks on a cleared copy look at confirmNewPassword, and then at token, gemAmount and coinAmount as a sample of what must stay. A sample cannot prove that the other keys stay. If clearing the password also cleared the phone number, those lines would still pass, since none of them reads phoneNumber.

The request body test has a similar gap. It counts nulls and expects 31. Take an account built with email and password, and suppose the password were written under the key for confirmPassword. There would still be 31 nulls, so the count passes. Comparing with an empty account's written form gives a list of names instead, and that list must be email followed by password, so the same mistake fails.

Both gaps call for one question to be answered: which keys differ between two written accounts? I therefore want a small helper, changedKeys, next to keysOf. It walks the second object in its own order and collects every key whose dumped value differs from the value in the first. Comparing dumped text matches how these tests already compare Json, and it covers nested records such as the equipped hero without special treatment.

The helper looks keys up with at, so it expects both objects to hold the same keys. That suits Account, because toJson writes every field and gives null for an absent one. If a key were missing from the first object, at would throw and the test would fail loudly, which is acceptable.

On top of it I want checkFieldAlone, which takes the accessor, the new value, a copy with the value given and a copy with the field cleared. It verifies that the accessor returns the value, that the cleared copy has none, that exactly one key differs, that the same key differs in both copies, and that this key is null once cleared. The accessor check matters as much as the key count: an option that landed in the wrong field would also change exactly one key.

I considered writing the wire key beside each option and comparing against that name. It would read more directly, but it would repeat the schema in a test about copying, and a key need not be the plain snake-case form of its field. Requiring a single key that is the same in both copies gives the isolation I want without a second table of names. The schema's own mapping is probably pinned by the round trip through the fixture.

I also considered a _data function with one row per option, since QTest reports rows separately. The options are a C++ struct with designated initializers, so a row would have to carry functions or an AccountChanges value through QTest's columns. Plain calls are shorter, and passing the field's name as the QVERIFY2 description still identifies the one that fails. The cost is that a failed check leaves only the helper, so later calls still run, which is harmless here.

For the texts, one value is enough for all eleven. With "another value" given as the email, email() must return it and one key must differ; with std::nullopt, email() must be empty and the same key must be null. If firstName's option were written to lastName, the firstName call would fail at the accessor, although one key would indeed have changed. At present no check gives copyWith either of those names.

The other three need values of their own type. The birthdate comes from a second account read with "2001-02-03", which goes through the same reader as any other birth date and avoids deciding in the test whether such a date is local or UTC. Its written text is then compared as well. The avatar number is the receiver's plus one, so it cannot equal the old one. The hero has an id and a name but no acquisition date, so it should differ from the fixture's filled entry.

These checks rely on the fixture filling every field: clearing a field that is already none would change no key, and the check that the same key differs in both copies would fail. The fixture is meant to be a complete reply, so I consider that dependence sound. It also means that a gap in the fixture shows up rather than silently weakening the test.

Options also have to work together. Giving firstName and clearing username in one call must equal doing the two in turn, in the opposite order, which catches a copy that starts from something other than its receiver. Copying an empty Account with only an email must equal an Account built with only that email, so an empty receiver gains nothing else.

A copy is also what gets sent and logged, so two existing tests deserve a case each. For the cleaned body, a first name of "  Bia \t Lima " must become "Bia Lima" and a last name of blanks must become null, with the rest equal to the receiver's cleaned body. Starting the expectation from cleanedAccountJson(account) means I make no assumption about the other fixture texts. For the text form, a replaced documentNumber, password, newPassword and confirmNewPassword must each print as <redacted>, and the new value must not appear in the text.

No existing expectation has to be relaxed, and the program itself does not change. The comment at the top says that two helpers supply the fixture object and its keys, which stops being the whole story once the other helpers exist, so it has to mention them. In the cleared-copy test I keep the token and amount checks, because they state the intent plainly, and let the full comparison follow them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the account-related records, each built either from the full Account reply in the
  * "account" fixture or from designated-initializer options. Results are checked through accessors,
- * through toJson, or through dumped text, where key order counts. The two helpers supply that
- * fixture object and its keys in their written order. The time zone is fixed before any test runs.
+ * through toJson, or through dumped text, where key order counts. The helpers supply that fixture
+ * object, its keys in their written order and the keys in which two written accounts differ, and
+ * check a copy in which one field changed. The time zone is fixed before any test runs.
  * Failing reads go through decodeFailure, which catches the DecodeError and hands back its message
  * for comparison.
  */
@@ -32,6 +33,31 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// The keys whose values differ between two objects that hold the same keys, in the order of
+// `after`.
+QStringList changedKeys(const Json& before, const Json& after) {
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (dumped(before.at(it.key())) != dumped(it.value()))
+            keys << QString::fromStdString(it.key());
+    }
+    return keys;
+}
+
+// Checks two copies of `original` that differ from it in one field: `replaced` was given `value`
+// and `cleared` was given none. The accessor must show it, and the same single key of the written
+// form must differ in both. `original` must have the field filled with something else than `value`.
+template <class T>
+void checkFieldAlone(const char* name, const Account& original, const std::optional<T>& (Account::*field)() const,
+                     const T& value, const Account& replaced, const Account& cleared) {
+    QVERIFY2((replaced.*field)() == value, name);
+    QVERIFY2(!(cleared.*field)(), name);
+    const QStringList keys = changedKeys(original.toJson(), replaced.toJson());
+    QVERIFY2(keys.size() == 1, name);
+    QVERIFY2(changedKeys(original.toJson(), cleared.toJson()) == keys, name);
+    QVERIFY2(cleared.toJson().at(keys.first().toStdString()).is_null(), name);
 }
 
 }  // namespace
@@ -85,6 +111,9 @@
         for (const Json& value : json)
             nulls += value.is_null() ? 1 : 0;
         QCOMPARE(nulls, 31);
+        // The two that are filled are the two that were given.
+        QCOMPARE(changedKeys(Account().toJson(), json),
+                 (QStringList{QStringLiteral("email"), QStringLiteral("password")}));
     }
 
     void copyWithReplacesOnlyWhatIsGiven() {
@@ -107,9 +136,80 @@
         QCOMPARE(cleared.token(), account.token());
         QCOMPARE(cleared.gemAmount(), account.gemAmount());
         QCOMPARE(cleared.coinAmount(), account.coinAmount());
+        // Of all the written keys just the two cleared ones differ, and both are null.
+        const Json clearedJson = cleared.toJson();
+        const QStringList clearedKeys = changedKeys(account.toJson(), clearedJson);
+        QVERIFY(clearedKeys.size() == 2);
+        for (const QString& key : clearedKeys)
+            QVERIFY2(clearedJson.at(key.toStdString()).is_null(), qPrintable(key));
 
         // Empty options change nothing, so the copy equals the original.
         QCOMPARE(account.copyWith({}), account);
+    }
+
+    // Every text that copyWith takes, replaced and cleared by itself.
+    void copyWithChangesEachTextAlone() {
+        const Account account = Account::fromJson(fullAccountJson());
+        const QString text = QStringLiteral("another value");
+        checkFieldAlone("email", account, &Account::email, text, account.copyWith({.email = text}),
+                        account.copyWith({.email = std::nullopt}));
+        checkFieldAlone("firstName", account, &Account::firstName, text, account.copyWith({.firstName = text}),
+                        account.copyWith({.firstName = std::nullopt}));
+        checkFieldAlone("lastName", account, &Account::lastName, text, account.copyWith({.lastName = text}),
+                        account.copyWith({.lastName = std::nullopt}));
+        checkFieldAlone("documentNumber", account, &Account::documentNumber, text,
+                        account.copyWith({.documentNumber = text}), account.copyWith({.documentNumber = std::nullopt}));
+        checkFieldAlone("countryCode", account, &Account::countryCode, text, account.copyWith({.countryCode = text}),
+                        account.copyWith({.countryCode = std::nullopt}));
+        checkFieldAlone("phoneNumber", account, &Account::phoneNumber, text, account.copyWith({.phoneNumber = text}),
+                        account.copyWith({.phoneNumber = std::nullopt}));
+        checkFieldAlone("username", account, &Account::username, text, account.copyWith({.username = text}),
+                        account.copyWith({.username = std::nullopt}));
+        checkFieldAlone("gamerName", account, &Account::gamerName, text, account.copyWith({.gamerName = text}),
+                        account.copyWith({.gamerName = std::nullopt}));
+        checkFieldAlone("password", account, &Account::password, text, account.copyWith({.password = text}),
+                        account.copyWith({.password = std::nullopt}));
+        checkFieldAlone("newPassword", account, &Account::newPassword, text, account.copyWith({.newPassword = text}),
+                        account.copyWith({.newPassword = std::nullopt}));
+        checkFieldAlone("confirmNewPassword", account, &Account::confirmNewPassword, text,
+                        account.copyWith({.confirmNewPassword = text}),
+                        account.copyWith({.confirmNewPassword = std::nullopt}));
+    }
+
+    // The same for the three options that are not texts.
+    void copyWithChangesEachOtherFieldAlone() {
+        const Account account = Account::fromJson(fullAccountJson());
+
+        // Read from a reply, so that the date is of the kind every birthdate is.
+        Json reply = fullAccountJson();
+        reply["birthdate"] = "2001-02-03";
+        const DateTime birthdate = *Account::fromJson(reply).birthdate();
+        const Account reborn = account.copyWith({.birthdate = birthdate});
+        checkFieldAlone("birthdate", account, &Account::birthdate, birthdate, reborn,
+                        account.copyWith({.birthdate = std::nullopt}));
+        QCOMPARE(dumped(reborn.toJson().at("birthdate")), QStringLiteral("\"2001-02-03\""));
+
+        const std::int64_t avatarId = *account.avatarId() + 1;
+        checkFieldAlone("avatarId", account, &Account::avatarId, avatarId, account.copyWith({.avatarId = avatarId}),
+                        account.copyWith({.avatarId = std::nullopt}));
+
+        const AccountHero hero({.id = 99, .hero = Hero({.name = QStringLiteral("Villager")})});
+        checkFieldAlone("equippedHero", account, &Account::equippedHero, hero, account.copyWith({.equippedHero = hero}),
+                        account.copyWith({.equippedHero = std::nullopt}));
+    }
+
+    // Options given together equal the same options given in turn, whatever the order, and a copy of
+    // an empty account holds just what it was given.
+    void copyWithTakesSeveralFieldsAtOnce() {
+        const Account account = Account::fromJson(fullAccountJson());
+        const QString name = QStringLiteral("Bia");
+        const Account together = account.copyWith({.firstName = name, .username = std::nullopt});
+        QCOMPARE(*together.firstName(), name);
+        QVERIFY(!together.username());
+        QCOMPARE(account.copyWith({.username = std::nullopt}).copyWith({.firstName = name}), together);
+
+        const QString email = QStringLiteral("bia@example.com");
+        QCOMPARE(Account().copyWith({.email = email}), Account({.email = email}));
     }
 
     // Top-level texts lose their leading and trailing blanks and have inner runs collapsed to one
@@ -131,6 +231,16 @@
         QCOMPARE(dumped(cleaned.at("gem_amount")), dumped(reply.at("gem_amount")));
         QCOMPARE(dumped(cleaned.at("is_trusted")), dumped(reply.at("is_trusted")));
         QCOMPARE(dumped(cleaned.at("birthdate")), QStringLiteral("\"1990-01-05\""));
+
+        // Texts given through copyWith are cleaned like those that were read, and the rest of the
+        // body is the receiver's.
+        const Account account = Account::fromJson(fullAccountJson());
+        const Account copy = account.copyWith(
+            {.firstName = QStringLiteral("  Bia \t Lima "), .lastName = QStringLiteral(" \n ")});
+        Json expected = cleanedAccountJson(account);
+        expected["first_name"] = "Bia Lima";
+        expected["last_name"] = nullptr;
+        QCOMPARE(dumped(cleanedAccountJson(copy)), dumped(expected));
 
         // Even a default Account gives the full set of 33 keys.
         const Json empty = cleanedAccountJson(Account());
@@ -150,6 +260,18 @@
         for (const QString& value :
              {*account.token(), *account.password(), *account.newPassword(), *account.documentNumber()})
             QVERIFY2(!text.contains(value), qPrintable(value));
+
+        // Secrets given through copyWith are hidden like those that were read.
+        const QString given = QStringLiteral("segredo-trocado");
+        const QString copyText = account
+                                     .copyWith({.documentNumber = given,
+                                                .password = given,
+                                                .newPassword = given,
+                                                .confirmNewPassword = given})
+                                     .toString();
+        QVERIFY(!copyText.contains(given));
+        for (const char* secret : {"documentNumber", "password", "newPassword", "confirmNewPassword"})
+            QVERIFY2(copyText.contains(QStringLiteral(", %1: <redacted>").arg(QLatin1String(secret))), secret);
 
         // Absent secrets print as absent; a nested account is as safe as a top-level one.
         QVERIFY(Account().toString().contains(QStringLiteral("token: null")));
